When a test's click, double click or mouse move on a window is refused because another window is under the mouse, the failure only says that something else is there. The text should name the point on the screen, the window found there and the window that was expected, with each window's class, its place, and whether it is hidden or disabled. That lets someone diagnose the failure from the message alone.

SendMouse converts the client point to screen coordinates, asks WindowFromPoint what is there, and throws std::runtime_error when the answer is not the window it was given. The check is right, but the text, "something else is under the mouse", drops everything the check has just learned. WindowFromPoint's result is compared and discarded, and the converted point is never reported. Tests that drive real input depend on the state of the desktop, so a failure may not come back on a second run, and the message may be the only evidence left.

The facts worth reporting are the point, the window found and the window expected. For each window I want its class, because ClassOf from window_class.h already gives it and it separates a message box from a tool tip or another program's window. I also want its rectangle, because that shows whether one window overlaps the other or the point simply misses the target. Hidden and disabled matter too, because WindowFromPoint is documented to pass over such windows. In that case nothing covers the target at all, and the present text points the reader in the wrong direction.

I could leave the text alone and have each test describe the windows when a click throws, but the tests call Click and MoveMouse in many places, and by then the window that was in the way may be gone. Building the text at the throw uses the same WindowFromPoint result that failed the comparison. So I keep that result in a variable and put the description in a helper, Describe, which serves both windows. The text still begins with "something else is under the mouse", so a search for those words still finds it, although a comparison with the whole text would not match. The exception type and the condition for throwing stay the same.

Suppose a button of class Button spans (480, 370) to (560, 400) on the screen, and a message box of class #32770 spanning (400, 300) to (700, 450) lies over it. A click at screen point (520, 385) today gives "something else is under the mouse". With the new text it gives "something else is under the mouse at (520, 385): class #32770 from (400, 300) to (700, 450) instead of class Button from (480, 370) to (560, 400)". If the button were disabled and its parent were found instead, the description of the button would end in ", disabled".

A few cases need care. WindowFromPoint can return null, and the expected handle may be null or already destroyed, so Describe tests IsWindow first and answers "no window". Class names are wide strings while std::runtime_error takes a narrow one, so characters outside ASCII become question marks, which is enough for a diagnostic. IsWindowVisible also takes the ancestors into account, so a button on a hidden form is reported as hidden. A test could hide or disable a button, click it, and check that the exception's text contains its class and the matching word.

@@ -6,9 +6,33 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// `window` as the text of an error names it: its class, its place on the
+// screen, and what keeps the mouse from it, if it is hidden or disabled.
+std::string Describe(HWND window) {
+    if (!IsWindow(window)) {
+        return "no window";
+    }
+    std::string text = "class ";
+    for (const wchar_t character : ClassOf(window)) {
+        text += character < 0x80 ? static_cast<char>(character) : '?';
+    }
+    RECT place{};
+    GetWindowRect(window, &place);
+    text += " from (" + std::to_string(place.left) + ", " + std::to_string(place.top) + ") to (" +
+            std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+    if (!IsWindowVisible(window)) {
+        text += ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        text += ", disabled";
+    }
+    return text;
+}
 
 // Sends the events, then waits for them to reach this thread's queue and
 // handles everything that follows from them.
@@ -60,8 +84,11 @@
 void SendMouse(HWND window, POINT point, const std::vector<DWORD>& flags,
                const std::vector<DWORD>& times = {}) {
     ClientToScreen(window, &point);
-    if (WindowFromPoint(point) != window) {
-        throw std::runtime_error("something else is under the mouse");
+    const HWND found = WindowFromPoint(point);
+    if (found != window) {
+        throw std::runtime_error("something else is under the mouse at (" +
+                                 std::to_string(point.x) + ", " + std::to_string(point.y) +
+                                 "): " + Describe(found) + " instead of " + Describe(window));
     }
     Send(MouseEvents(point, flags, times));
 }
